The podcast command of orvanto-tool takes exactly one FEED-URL and a FOLDER. Filling one folder from several podcasts therefore means one run per feed, each starting the player core again and waiting for its own downloads.

Let the command take one or more feed URLs before the folder, wait for all their downloads in a single run, and print every episode file written since the subscribing began. A feed that fails should be reported by its place on the command line and make the exit status a failure, without stopping the others. Error messages about a lone feed keep their present wording.

RunPodcast refuses any argument count other than two, turns args[0] into the feed URL and uses args[1] as the folder. It then builds a CoreSession, waits for the library, asks the core for the feed manager and hands a single URL to Subscribe. That start-up cost is paid again for each feed, although the manager behind it keeps a list of feeds and has one download folder for all of them. The limit comes from this command, not from the plug-in.

The limit runs through the helpers as well. Subscribe sets the download folder, adds the feed, checks it, subscribes it, snapshots the folder, refreshes and waits, all for one URL, and it returns at the first failure. PumpUntilIdle asks GetFeedStatus about one URL and returns when that feed's flags are 0. Neither can simply be called in a loop without losing something.

The obvious loop would call the present Subscribe once per URL inside one session. It would save the start-up, but each feed's downloads would have to finish before the next feed is even added. The waiting would stay strictly sequential, and waiting is most of what this command does. I prefer to get every feed refreshing first and then wait once for all of them, which is what a manager with its own download queues is there for.

So I split the work in two. Subscribe shrinks to what concerns one feed: add it, find the URL it is listed under, check that it reads as a feed, and subscribe it. It hands the listed URL back through an out parameter and keeps the int result, because tool::Fail already produces the failure status. A new DownloadFeeds owns what belongs to the run: the download folder, the snapshot of the folder, the refreshes, the wait and the printing.

The wait needs a predicate per feed. I move the status query into IsBusy, which frees the title just as the loop does today and answers false when GetFeedStatus fails, since a failed query ends the wait at present. PumpUntilIdle then returns only when none of the URLs is busy in the same pass, and otherwise sleeps up to 50 ms or until input arrives, as before. With one URL in the vector this is the same loop as now.

Failures need a decision. With several feeds, one dead address should not cost the user the episodes of the others, so a feed that cannot be added, read, subscribed or refreshed is reported and left out, and the loop goes on. The status of the failure is kept and returned at the end, so a script still sees that something went wrong even though paths were printed. A download folder that cannot be set still ends the run at once, because it concerns every feed.

A message such as "the feed cannot be added" is useless when three feeds were given. Printing the URL would be the natural answer, but a feed URL may carry a password, which does not belong on standard error. I use the position instead, so the message becomes "feed 2: the feed cannot be added". For a lone feed the label is empty and the text stays exactly as it is. The label is built once in RunPodcast and travels with the URL in a small Feed struct.

The snapshot of the folder has to move. Today it is taken after SetFeedSubscribed and just before RefreshFeed, which is a short gap for one feed. With several, the first feed may already be downloading while the second is being checked over the network, and a snapshot taken late could count a new episode as an old file. I take it right after the folder is set, before any feed is touched. For a single feed this can only add a file that lands while the feed is being added, checked or subscribed, and such a file belongs in the printed list anyway.

The same feed can be named twice, perhaps once with different letter case, because ListedUrl compares without case and returns the listed text. The second AddFeed should then fail, since the interface answers E_FAIL for a feed that is listed already, so added is false and the second mention can never remove the feed. What remains is to avoid refreshing it twice, and a std::find over the URLs already refreshing does that. The header algorithm is already included, so only vector is new.

Take "podcast A B dir", where A and B stand for two working feed URLs. Today args.size() is 3, so the command prints "podcast takes FEED-URL FOLDER" and fails before the core starts. With the new code, count is 2, the feeds get the labels "feed 1: " and "feed 2: ", and both are refreshed before the single wait. The new files of both are printed, and the status is 0. If B cannot be read as a feed, the message is "feed 2: the feed cannot be fetched or read as a feed", the episodes of A are still downloaded and printed, and the status is a failure.

Take "podcast A dir" next. Here count is 1, the label is empty and target is dir, which is what args[1] gives now. If A fails, nothing is refreshing, and DownloadFeeds returns the status before pumping or printing, so a failed lone feed still prints no paths, just as the early returns do now. One cost of the wider form is that a stray extra argument is no longer a usage error: the last argument is always the folder, and whatever precedes it is tried as a feed and reported by number if it fails.

The texts have to follow the behaviour: the comment at the top of the file, the usage error, and the usage and summary in the command's registration. The summary no longer fits beside the usage on one line, so it gets its own. Nothing else should need to change, because the command is reached only through that registration and the run function keeps its signature.

A test should pin down several things: two feeds in one run print the files of both, a broken feed between two good ones is reported with its number while both good ones still download and the status is a failure, and a feed given twice prints its episodes once. It should also check that a lone broken feed gives the unprefixed message. What remains to be confirmed against the plug-in is that refreshing one feed while another is being checked is fine; the interface takes a URL for each of these calls, so it probably is.

@@ -1,12 +1,14 @@
-// orvanto-tool podcast FEED-URL FOLDER: subscribes the feed through the podcast plug-in of gen_suite.so
-// (the player's own feed manager and downloader) with FOLDER as the download folder, refreshes it once,
-// waits until its downloads are over and prints each episode file written, one path a line. A feed whose
-// episodes are all there already prints nothing.
+// orvanto-tool podcast FEED-URL... FOLDER: subscribes the feeds through the podcast plug-in of gen_suite.so
+// (the player's own feed manager and downloader) with FOLDER as the download folder, refreshes each once,
+// waits until all their downloads are over and prints each episode file written, one path a line. A feed
+// whose episodes are all there already prints nothing. A feed that fails is reported and makes the exit
+// status a failure; the others are downloaded all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core_session.h"
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 namespace ui = plat::ui;
 
+// A feed as the command line names it. The label begins its error messages: empty for a feed alone,
+// its place among several ("feed 2: ") otherwise.
+struct Feed {
+  std::u16string url;
+  std::string label;
+};
+
 std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
   std::error_code ec;
@@ -32,16 +41,22 @@
   return files;
 }
 
+// Whether the feed's document is being fetched or an episode of it downloads or waits to.
+bool IsBusy(orv::FeedManager* manager, const std::u16string& url) {
+  orv::FeedStatus status;
+  status.size = orv::kFeedStatusSize;
+  if (orv::Failed(manager->GetFeedStatus(url.c_str(), &status))) return false;
+  plat::text::SysFreeString(status.title);
+  return status.flags != 0;
+}
+
 // The manager's window lives on this thread: its messages run here while the downloads go on.
-void PumpUntilIdle(orv::FeedManager* manager, const std::u16string& url) {
+void PumpUntilIdle(orv::FeedManager* manager, const std::vector<std::u16string>& urls) {
+  const auto busy = [&](const std::u16string& url) { return IsBusy(manager, url); };
   for (;;) {
     ui::MSG msg;
     while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
-    orv::FeedStatus status;
-    status.size = orv::kFeedStatusSize;
-    if (orv::Failed(manager->GetFeedStatus(url.c_str(), &status))) return;
-    plat::text::SysFreeString(status.title);
-    if (status.flags == 0) return;
+    if (std::none_of(urls.begin(), urls.end(), busy)) return;
     ui::MsgWaitForMultipleObjects({}, false, 50, ui::QS_ALLINPUT);
   }
 }
@@ -80,32 +95,59 @@
   return found;
 }
 
-int Subscribe(orv::FeedManager* manager, const std::u16string& url, const fs::path& folder) {
-  if (orv::Failed(manager->SetDownloadFolder(plat::text::PathFromNative(folder.string()).c_str())))
-    return tool::Fail("cannot set the download folder");
-  const bool added = orv::Succeeded(manager->AddFeed(url.c_str()));  // listed already: it stays as it is
-  const std::u16string listed = ListedUrl(manager, url);
-  if (listed.empty()) return tool::Fail("the feed cannot be added");
-  if (!ReadsAsFeed(manager, listed)) {
-    if (added) manager->RemoveFeed(listed.c_str());
-    return tool::Fail("the feed cannot be fetched or read as a feed");
+// Adds and subscribes one feed; *listed gets the URL the manager lists it under. 0, or the failure status
+// once the reason is printed.
+int Subscribe(orv::FeedManager* manager, const Feed& feed, std::u16string* listed) {
+  const bool added = orv::Succeeded(manager->AddFeed(feed.url.c_str()));  // listed already: it stays as it is
+  *listed = ListedUrl(manager, feed.url);
+  if (listed->empty()) return tool::Fail(feed.label + "the feed cannot be added");
+  if (!ReadsAsFeed(manager, *listed)) {
+    if (added) manager->RemoveFeed(listed->c_str());
+    return tool::Fail(feed.label + "the feed cannot be fetched or read as a feed");
   }
-  if (orv::Failed(manager->SetFeedSubscribed(listed.c_str(), 1))) return tool::Fail("the feed cannot be subscribed");
-  const std::set<std::string> before = FilesBelow(folder);
-  if (orv::Failed(manager->RefreshFeed(listed.c_str()))) return tool::Fail("the feed cannot be refreshed");
-  PumpUntilIdle(manager, listed);
-  for (const std::string& file : FilesBelow(folder))
-    if (!before.contains(file)) std::printf("%s\n", file.c_str());
+  if (orv::Failed(manager->SetFeedSubscribed(listed->c_str(), 1)))
+    return tool::Fail(feed.label + "the feed cannot be subscribed");
   return 0;
 }
 
+// Gets every feed refreshing before the one wait for all their downloads. A feed that fails is left out.
+int DownloadFeeds(orv::FeedManager* manager, const std::vector<Feed>& feeds, const fs::path& folder) {
+  if (orv::Failed(manager->SetDownloadFolder(plat::text::PathFromNative(folder.string()).c_str())))
+    return tool::Fail("cannot set the download folder");
+  // Before the first feed: its episodes may arrive while the next one is still being checked.
+  const std::set<std::string> before = FilesBelow(folder);
+  int status = 0;
+  std::vector<std::u16string> refreshing;
+  for (const Feed& feed : feeds) {
+    std::u16string listed;
+    if (const int failure = Subscribe(manager, feed, &listed)) {
+      status = failure;
+      continue;
+    }
+    if (std::find(refreshing.begin(), refreshing.end(), listed) != refreshing.end()) continue;  // named twice
+    if (orv::Failed(manager->RefreshFeed(listed.c_str())))
+      status = tool::Fail(feed.label + "the feed cannot be refreshed");
+    else
+      refreshing.push_back(listed);
+  }
+  if (refreshing.empty()) return status;
+  PumpUntilIdle(manager, refreshing);
+  for (const std::string& file : FilesBelow(folder))
+    if (!before.contains(file)) std::printf("%s\n", file.c_str());
+  return status;
+}
+
 int RunPodcast(std::span<char*> args) {
-  if (args.size() != 2) return tool::Fail("podcast takes FEED-URL FOLDER");
-  const std::u16string url = plat::text::Utf8ToUtf16(args[0]);
+  if (args.size() < 2) return tool::Fail("podcast takes FEED-URL... FOLDER");
+  const std::size_t count = args.size() - 1;
+  std::vector<Feed> feeds;
+  for (std::size_t i = 0; i < count; ++i)
+    feeds.push_back({plat::text::Utf8ToUtf16(args[i]), count > 1 ? "feed " + std::to_string(i + 1) + ": " : ""});
+  const char* const target = args.back();
   std::error_code ec;
-  fs::create_directories(args[1], ec);
-  const fs::path folder = fs::absolute(args[1], ec);
-  if (ec || !fs::is_directory(folder)) return tool::Fail(std::string("cannot use the folder ") + args[1]);
+  fs::create_directories(target, ec);
+  const fs::path folder = fs::absolute(target, ec);
+  if (ec || !fs::is_directory(folder)) return tool::Fail(std::string("cannot use the folder ") + target);
 
   tool::CoreSession session;
   orv::PlayerCore& core = session.core();
@@ -114,13 +156,14 @@
   orv::FeedManager* manager = nullptr;
   core.HandleHostMessage(orv::HOSTMSG_CREATE_OBJECT, &iid, sizeof iid, &manager, orv::kHostMsgPointerSize);
   if (!manager) return tool::Fail("the podcast plug-in does not answer (is gen_suite.so beside the program?)");
-  const int status = Subscribe(manager, url, folder.lexically_normal());
+  const int status = DownloadFeeds(manager, feeds, folder.lexically_normal());
   manager->Release();
   return status;
 }
 
 const bool registered = tool::Register(
-    {"podcast", "FEED-URL FOLDER", "subscribes a podcast feed into FOLDER, refreshes it and prints the episodes written",
+    {"podcast", "FEED-URL... FOLDER",
+     "subscribes podcast feeds into FOLDER, refreshes them and prints the episodes written",
      &RunPodcast});
 
 }  // namespace
